The disk image tests say too little about what the image holds once more than one Huemark has saved to it. After eight simultaneous runs we count the successes, but never ask whether TARN.EXE carries a color that a successful run wrote, so a save reported as done and then lost would pass. Nor is there a case for saves made one after another, or for a screen opened after another process has saved. Cover these, judging the file's contents from outside the program, and also check the file system after the save made beside an open screen.

The weak point is the end of OfSavesAtOnceNoneIsRefusedAsInUse. The loop over the eight children increments saved for each one that exits with 0, and afterwards the test requires saved to be at least 1. It then runs fsck and, as the comment there says, relies on the image still differing in a single block. None of this ties the number of successes to the bytes that are in TARN.EXE.

An example shows the gap. Suppose the Green run exits with 0 and prints nothing, the Red run exits with 1 and the usual refusal, and the file nevertheless ends up with Red's attribute 0x4F in the text area. Under the present lines saved is 1, the file system is clean and the difference lies in the one block, so the test passes. Yet the program has told one user that the save is done and another that nothing is written, and both statements are false.

With the new lines the Green entry is the only element of saved in that example. The expected file for Green has 0x2F at the text area's offset, the copied file has 0x4F, and std::any_of returns false, so the test fails. If the file does hold 0x2F, the comparison succeeds and the rest of the test goes on as before.

I cannot ask for one particular color, because which run writes last depends on timing. What I can ask is that the file equals the sample with the color of some run that exited with 0. That holds whether one run succeeds or several do: a refused run writes nothing, which the test with the open screen already establishes by comparing the image with applied. The last successful writer therefore decides the contents. I compare the whole file and not just the one byte, so that damage elsewhere in TARN.EXE fails too.

To make that comparison, the test has to know the attribute byte that belongs to each color name. Today the names sit in a local array of strings, and the only value worked out is 0x1F for White on Blue, in another test. I put the name and the byte together in a small Background struct, with kBackgrounds listing the same eight names in the same order. The bytes follow the rule in use already: the background times 16, plus 15 for White, which gives 0x1F for Blue, 0x7F for Light Gray and 0x0F for Black.

I prefer a table with literal bytes to a formula based on the array index. Black is number 0 in DOS but comes last in the list, so a formula on the index would need either a new order or a special case. Literal values also keep the expectation independent of any arithmetic that could share a mistake with the program. The number of runs then comes from std::size of the table, so the comment asking for at least kRuns entries is no longer needed.

Two helpers go with the table. write_theme writes the line that sets the text area, and sample_with builds the sample file with that color in entry 2. The test with the open screen spells out both by hand at present. If it uses the helpers, the theme text and the expected byte cannot drift apart between tests. It still writes White on Blue and still expects 0x1F, so its meaning is unchanged.

In that same test I add an fsck right after the other process has saved. The test compares TARN.EXE there but not the file system, although the first test in the file does both. Since the refused save that follows must leave the image equal to applied, one check at this point also covers the final state.

The second gap is saves that do not overlap. The comment in the race test says that a later run may read the block as it is now and go through too, but whether this happens there is a matter of luck. A sequential test makes it certain: for each entry in kBackgrounds it writes the theme, runs --apply to the end, and requires exit code 0 and empty output. A program that wrongly compared against some older reading of the block would fail at the second color.

The order of the table matters in that test. Every color differs from its predecessor, so each run really has something to write. The first, Blue, also differs from the sample, because the open screen's save is refused as changed once Blue has been applied. I can therefore require that the image changes at every step and that the change from one step to the next stays within one block. SCOPED_TRACE names the color, so that a failure points at the run concerned.

I copy TARN.EXE out of the image only once in the sequential test, after the last run. The steps in between are judged on the raw image, which is cheaper and does not depend on how copy_out treats a file left by an earlier copy. The last entry is Black, so the final file must have 0x0F in the text area. Taking the expectation from std::end(kBackgrounds) keeps it right if the table grows.

The third gap is the counterpart of the refused save. When the screen is opened only after another process has saved, it reads the new block, so its own save should succeed and preserve the other's color. The new test applies Blue to the text area, then starts the screen, sets Blocked text to Blue and answers the prompt with y. The expected file has 0x51 in entry 0 and 0x1F in entry 2. A save that put back an outdated block would leave the sample's value in entry 2 and fail.

For the race I replace the integer with a vector of the backgrounds that were saved. The minimum of one successful save remains, now as a check on the vector's size. If the vector is empty, std::any_of returns false as well, so both checks fail, which is accurate, and neither reads out of bounds. I keep them as EXPECT so that the fsck after them still runs and reports.

I stay with the floppy image and with the one theme entry whose spelling and table position the file already relies on. Racing on the other kinds of image, or with edits to different entries, would need assumptions about paths and entry names that these tests do not establish. The opening comment describes the range of cases, so it has to mention the saves in turn. The standard headers grow by algorithm for std::any_of, and I include cstdint, string and vector directly because the helpers use their types.

@@ -3,21 +3,59 @@
  * from outside the program. TARN.EXE is copied back out and compared byte for byte with a sample
  * patched by hand, the file system is checked, and the image is compared with a snapshot taken
  * before the run. The cases go from one save on the screen, to a save by a second process while
- * the screen is open, to eight processes released together.
+ * the screen is open or before it opens, to saves one after another, to eight processes released
+ * together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/disk_images.h"
 #include "tests/support/screens.h"
 
 namespace e2e {
 namespace {
+
+// A background as a theme names it, and the attribute byte that White on it makes: the background
+// in the high four bits and White, which is 15, in the low four.
+struct Background {
+    const char* name;
+    std::uint8_t white_on_it;
+};
+
+constexpr Background kBlue{"Blue", 0x1F};
+// No two are alike, so a save of one over another always changes the file.
+constexpr Background kBackgrounds[] = {
+    kBlue,
+    {"Green", 0x2F},
+    {"Cyan", 0x3F},
+    {"Red", 0x4F},
+    {"Magenta", 0x5F},
+    {"Brown", 0x6F},
+    {"Light Gray", 0x7F},
+    {"Black", 0x0F},
+};
+
+// Writes a theme that sets the text area and nothing else.
+void write_theme(const std::string& path, const Background& background) {
+    std::ofstream(path) << "Text area = White on " << background.name << "\n";
+}
+
+// The sample TARN.EXE as it should be once that theme is saved into it.
+std::vector<std::uint8_t> sample_with(const Background& background) {
+    auto bytes = sampletarn::make(sampletarn::Options{1});
+    // The text area is entry 2 of the color table.
+    bytes[sampletarn::color_offset(1, 2)] = background.white_on_it;
+    return bytes;
+}
 
 TEST(DiskImage, AColorSavedOnScreenIsInTheImageAsMtoolsReadsIt) {
     RunOptions options;
@@ -54,7 +92,7 @@
     PtyRun run(options);
     const diskimages::Kind& floppy = diskimages::kinds()[diskimages::kFloppy];
     ASSERT_EQ(diskimages::make(run.dir(), floppy, 1), "");
-    std::ofstream(run.path("t.theme")) << "Text area = White on Blue\n";
+    write_theme(run.path("t.theme"), kBlue);
     run.start();
     ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
     EXPECT_EQ(run.row_text(23).find("IN USE"), std::string::npos) << run.screen_text();
@@ -69,10 +107,8 @@
     EXPECT_EQ(other.exit.code, 0) << other.output;
     EXPECT_EQ(other.output, "");
     const auto applied = bytes_of(run.path("d.img"));
-    auto expected = sampletarn::make(sampletarn::Options{1});
-    // White is 15 and Blue is 1, so White on Blue is 1 * 16 + 15 = 0x1F.
-    expected[sampletarn::color_offset(1, 2)] = 0x1F;
-    EXPECT_EQ(diskimages::copy_out(run.dir(), floppy, "/TARN/BIN/TARN.EXE"), expected);
+    EXPECT_EQ(diskimages::copy_out(run.dir(), floppy, "/TARN/BIN/TARN.EXE"), sample_with(kBlue));
+    EXPECT_EQ(diskimages::fsck(run.dir(), floppy), "");
 
     // This one's save finds the block changed under it and writes nothing.
     const auto exit = answer_save_prompt(run, "y");
@@ -82,20 +118,74 @@
     EXPECT_EQ(bytes_of(run.path("d.img")), applied);
 }
 
+TEST(DiskImage, AHuemarkOpenedAfterAnotherSaveKeepsThatSaveInItsOwn) {
+    RunOptions options;
+    options.write_tarn = false;
+    options.args = {"d.img"};
+    PtyRun run(options);
+    const diskimages::Kind& floppy = diskimages::kinds()[diskimages::kFloppy];
+    ASSERT_EQ(diskimages::make(run.dir(), floppy, 1), "");
+    const auto before = bytes_of(run.path("d.img"));
+    write_theme(run.path("t.theme"), kBlue);
+    RunOptions apply;
+    apply.args = {"--apply", "t.theme", "d.img"};
+    const PlainRun other = run_without_terminal(run.dir(), apply);
+    ASSERT_EQ(other.exit.code, 0) << other.output;
+
+    // Started only now, so it reads the block as the other process left it.
+    run.start();
+    ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
+    ASSERT_TRUE(blue_blocked_text(run)) << run.screen_text();
+    const auto exit = answer_save_prompt(run, "y");
+    ASSERT_TRUE(exit.has_value()) << run.screen_text();
+    EXPECT_EQ(exit->code, 0);
+
+    // Both changes are there: the other's in entry 2 and this one's in entry 0.
+    auto expected = sample_with(kBlue);
+    expected[sampletarn::color_offset(1, 0)] = 0x51;
+    EXPECT_EQ(diskimages::copy_out(run.dir(), floppy, "/TARN/BIN/TARN.EXE"), expected);
+    EXPECT_EQ(diskimages::fsck(run.dir(), floppy), "");
+    EXPECT_EQ(diskimages::one_block_changed(before, bytes_of(run.path("d.img"))), "");
+}
+
+TEST(DiskImage, SavesOneAfterAnotherAllGoThroughAndTheLastStays) {
+    RunOptions no_tarn;
+    no_tarn.write_tarn = false;
+    PtyRun folder(no_tarn);
+    const diskimages::Kind& floppy = diskimages::kinds()[diskimages::kFloppy];
+    ASSERT_EQ(diskimages::make(folder.dir(), floppy, 1), "");
+    RunOptions apply;
+    apply.args = {"--apply", "t.theme", "d.img"};
+    auto last = bytes_of(folder.path("d.img"));
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        write_theme(folder.path("t.theme"), background);
+        const PlainRun run = run_without_terminal(folder.dir(), apply);
+        EXPECT_EQ(run.exit.code, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        const auto now = bytes_of(folder.path("d.img"));
+        EXPECT_NE(now, last);
+        EXPECT_EQ(diskimages::one_block_changed(last, now), "");
+        last = now;
+    }
+    EXPECT_EQ(diskimages::copy_out(folder.dir(), floppy, "/TARN/BIN/TARN.EXE"),
+              sample_with(*(std::end(kBackgrounds) - 1)));
+    EXPECT_EQ(diskimages::fsck(folder.dir(), floppy), "");
+}
+
 TEST(DiskImage, OfSavesAtOnceNoneIsRefusedAsInUse) {
     // Eight --apply on one image, started at one moment: whichever saves
     // first goes through; a later one finds the block changed, or reads it
-    // as it is now and goes through too. None sees an emulator.
+    // as it is now and goes through too. None sees an emulator, and the
+    // file ends up with the color of a run that went through.
     RunOptions no_tarn;
     no_tarn.write_tarn = false;
     PtyRun folder(no_tarn);
     const diskimages::Kind& floppy = diskimages::kinds()[diskimages::kFloppy];
     ASSERT_EQ(diskimages::make(folder.dir(), floppy, 1), "");
-    constexpr int kRuns = 8;
-    // Indexed by run number, so it needs at least kRuns entries.
-    const char* const colors[] = {"Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "Light Gray", "Black"};
+    constexpr int kRuns = static_cast<int>(std::size(kBackgrounds));
     for (int i = 0; i < kRuns; ++i)
-        std::ofstream(folder.path("t" + std::to_string(i) + ".theme")) << "Text area = White on " << colors[i] << "\n";
+        write_theme(folder.path("t" + std::to_string(i) + ".theme"), kBackgrounds[i]);
     const auto before = bytes_of(folder.path("d.img"));
     int go[2];
     // The pipe is the starting gate: nothing is ever written to it, and its closing lets the
@@ -129,7 +219,7 @@
     }
     ::close(go[0]);
     ::close(go[1]);  // all of them go
-    int saved = 0;
+    std::vector<Background> saved;  // of the runs that went through
     for (int i = 0; i < kRuns; ++i) {
         int status = 0;
         // Waiting in starting order is fine whatever order they end in, since an ended child keeps
@@ -139,7 +229,7 @@
         const std::string said(std::istreambuf_iterator<char>(in), {});
         ASSERT_TRUE(WIFEXITED(status)) << said;
         if (WEXITSTATUS(status) == 0) {
-            ++saved;
+            saved.push_back(kBackgrounds[i]);
             EXPECT_EQ(said, "");
         } else {
             // A child that failed before or at execve ends with 126 or 127 and so fails here, not
@@ -152,7 +242,13 @@
         }
     }
     // How many get through depends on timing, so only the first save is certain.
-    EXPECT_GE(saved, 1);
+    EXPECT_GE(saved.size(), 1u);
+    // Which of them wrote last depends on timing too, but a refused run writes nothing, so the
+    // file must be as one of the successful runs left it.
+    const auto held = diskimages::copy_out(folder.dir(), floppy, "/TARN/BIN/TARN.EXE");
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
+                            [&](const Background& background) { return held == sample_with(background); }))
+        << "TARN.EXE is as none of the " << saved.size() << " successful runs should have left it";
     EXPECT_EQ(diskimages::fsck(folder.dir(), floppy), "");
     // However many saves went through, they all rewrote the same block, so the image still differs
     // in one.
